While a file downloads, pending window messages are handled only when a piece of the body arrives. During the initial length request, or when the server goes silent, the window freezes and Stop cannot be pressed. The window should keep answering throughout both requests. A stop that arrives between the two requests should also end the transfer, instead of letting it run on.

Download calls ProcessMessages in one place only, the lambda that WebClient->Get calls for each piece of the body. ReadContentLength runs before that lambda exists, so a slow answer to the length request blocks the window's thread with no messages handled. The same happens during the GET while the client connects, or when the server stops sending. These are the moments when a user most wants to press Stop, and the click stays in the message queue until a piece arrives or a timeout ends the request.

HttpClient already has the right hook. OnTick is called while a request runs, often while bytes move and about once a second while none do, and it is documented for a caller on a window's thread. I set it in Download before ReadContentLength, so it serves both requests, and I move the time check and the ProcessMessages call into it. Keeping a second copy in the piece lambda would gain nothing, because ticks also come while bytes move. Shorter timeouts would not help either: they would only cut off slow servers sooner. Setting OnTick inside Download keeps the change local, and the handler can safely capture this, because WebClient is owned by the downloader.

There is a second way to lose a stop. The client clears its own stop flag when the next request starts, so a stop that comes after the length request has ended and before the GET begins is forgotten by the client. The downloader's Stopped stays true and prevents file.Commit(), but the whole body may still be transferred for nothing. The tick handler therefore calls WebClient->Stop() whenever Stopped is set, which ends the GET at its next tick. A very small body may finish before any tick, and then the existing check before Commit still applies.

Take a server that accepts the GET and sends nothing for 30 seconds. Under the present lines the piece lambda is never called, so ProcessMessages runs zero times in that period. With the handler, the client ticks about 30 times, and messages are handled whenever more than kRefreshMilliseconds has passed since LastRefresh. Because the comparison is strict, a tick that lands exactly on the limit waits for the next one, so the gap can reach about two seconds. On a fast transfer with many pieces, the limit still holds messages to about one round a second. LastRefresh is now first set before the length request, and after that only when messages are handled, so the interval runs across both requests.

A test should install a ProcessMessages hook that calls Stop, and use a local server that delays its answer by a few seconds, once for the HEAD and once for the GET. In both cases Download should end well before the server answers, and the target file should be untouched. Another test should call Stop from the monitor's StartClock, if a test monitor can override it, and check that a long body is not read to its end. Progress values need no new expectations, since the piece lambda still writes, counts and reports each piece.

@@ -64,6 +64,19 @@
   if (!Monitor) throw rtl::Exception("TFileDownloader.Download: no progress monitor");
   Stopped = false;
   Monitor->Reset();
+  // The client ticks through both requests, also while the server sends nothing, so that the
+  // window answers and Stop can be pressed then too.
+  LastRefresh = GetTickCount64();
+  WebClient->OnTick = [this] {
+    // Pending window messages run at most about once a second, not on every tick.
+    if (GetTickCount64() - LastRefresh > kRefreshMilliseconds) {
+      ProcessMessages();
+      LastRefresh = GetTickCount64();
+    }
+    // The client forgets a stop when its next request starts, so one that came between HEAD and
+    // GET is passed on again here.
+    if (Stopped) WebClient->Stop();
+  };
   try {
     ReadContentLength(url);
     // Each piece is written here as it arrives; Commit is called only when the status is 200 and
@@ -71,18 +84,11 @@
     rtl::PendingFile file(fileName);
     Monitor->SetTotal(kFullPercent);
     Monitor->StartClock();
-    LastRefresh = GetTickCount64();
     std::int64_t written = 0;
     const net::HttpResponse response = WebClient->Get(url, [&](std::string_view piece) {
       file.Write(piece);
       written += static_cast<std::int64_t>(piece.size());
       Monitor->Progress(PercentOf(written));
-      // Pending window messages run at most about once a second during a long transfer, not on
-      // every piece.
-      if (GetTickCount64() - LastRefresh > kRefreshMilliseconds) {
-        ProcessMessages();
-        LastRefresh = GetTickCount64();
-      }
     });
     RequireOk(response, url);
     if (!Stopped) file.Commit();
